The step from a game object to its parent is spelled out twice in the event system, as the same dense conditional in the handler search and in the hover chain. Write that rule once, so the two upward walks stay in agreement and read easily, with event routing unchanged.

FindHandler and UpdateHover both climb the hierarchy, one from the object it is given and the other from the hovered object. Their loops share the same increment: it calls g->transform().Parent() once to test it and again to dereference it, then takes the address of that parent's gameObject(), or null at a root. The expression is long enough to push each loop header onto a second line, and it hides the simple intent of going up one level. If the two copies ever drifted apart, the objects that hear enter and exit could stop matching the objects searched for a press, click or drag.

I put the step into a small file-local function, ParentOf, which reads the parent transform once and returns its object or null. A single helper that runs a callback on every ancestor would also remove the duplication, but the loops do different work. FindHandler returns at the first active object that takes H, while UpdateHover collects the whole chain, so a callback would need some way to stop early. Sharing only the step leaves both loops plain. The function belongs in the anonymous namespace, because it needs nothing from EventSystem and then the header does not have to change.

Take a label under a button under a root panel, with the label hovered. The present increment goes label, button, panel, null, so the chain holds three objects in that order. ParentOf yields the same sequence and the same chain. For a hovered root panel, Parent() is null, so both forms end after one object. With nothing hovered, g starts as null, the loop condition fails first, and ParentOf is never called with a null dereference.

The active check in FindHandler stays in the loop body, so inactive objects are still skipped without ending the search. No new behaviour needs a test. Routing tests should keep pinning down that a press on a child reaches a handler on its parent, and that hovering a child enters its parents too.

@@ -36,11 +36,17 @@
     return false;
 }
 
+// The object one step up the hierarchy from `g`, or null when `g` is a root. Both the search for a
+// handler and the hover chain climb with it.
+GameObject* ParentOf(const GameObject& g) {
+    const Transform* parent = g.transform().Parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 // The nearest object, from `from` up through its parents, with an active component that takes H.
 template <class H>
 GameObject* FindHandler(GameObject* from) {
-    for (GameObject* g = from; g;
-         g = g->transform().Parent() ? &g->transform().Parent()->gameObject() : nullptr) {
+    for (GameObject* g = from; g; g = ParentOf(*g)) {
         if (g->ActiveInHierarchy() && Takes<H>(*g)) return g;
     }
     return nullptr;
@@ -163,10 +169,8 @@
 // chains.
 void EventSystem::UpdateHover(Pointer& p) {
     std::vector<Ref<GameObject>> chain;
-    for (GameObject* g = p.hovered.Get(); g;
-         g = g->transform().Parent() ? &g->transform().Parent()->gameObject() : nullptr) {
+    for (GameObject* g = p.hovered.Get(); g; g = ParentOf(*g))
         chain.emplace_back(g);
-    }
     auto contains = [](const std::vector<Ref<GameObject>>& v, GameObject* g) {
         return std::any_of(v.begin(), v.end(), [g](const Ref<GameObject>& r) { return r.Get() == g; });
     };
